The description of how GDI objects are counted is wrong in one case. It says the program's memory is scanned whenever going through the PEB fails, but a table address that the PEB does give is final, even if the table cannot be read there. Make the text state this, and make the lookup read as two distinct sources. The figures must stay as they are.

The opening comment says the GDI handle table is read through the PEB when the benchmark is 64-bit, and "otherwise, or if that fails, by scanning". `GdiTable` does something narrower. It falls through to the scan when the pointer size is not 8, `query` is null or returns a nonzero status, the PEB cannot be read, or the pointer in it is zero. Once it has a nonzero pointer, it returns the result of `ReadGdiTable` directly, whether or not that result holds a table. Someone investigating a missing GDI figure would conclude from the comment that the scan had also been tried.

The shape of the function helps to hide this. The decisive return sits inside two nested conditions, and the only remark about falling through is placed just above that return, although it describes the opposite case. I want the step that finds an address in the PEB to stand on its own and yield either an address or `nullptr`. `GdiTable` then begins with one plain decision: if there is an address, read the table there, otherwise scan. The comment above it can state the rule in the same terms.

The other way to resolve the mismatch is to make the code follow the comment and scan after a failed read at the PEB's address. I decide against that because it would change results: a case that gives no figure now could start giving one, found by matching stock objects instead of by the program's own pointer. The soak benchmark takes its figures from `ResourcesOf`, whose contract already allows `nullopt` when a figure cannot be read, so an empty answer is legitimate there. The text is what is wrong, and correcting it leaves the measurements comparable.

Two example values show that the behaviour holds. If the PEB contains 0x7F0000, the present lines call `ReadGdiTable` with that address and return whatever it gives. The new lines get 0x7F0000 from the helper and do the same, so an empty result is still returned without a scan. If the PEB contains 0, the present test `table != 0` fails and control reaches the scan. In the new lines the helper returns `nullptr` and control reaches the same scan. A 32-bit benchmark also gets `nullptr`, before `query` is called, just as the present condition stops at the `sizeof` test. I can read the pointer straight into a `const void*`, because it is only used when the benchmark is 64-bit, and that removes the integer cast. If `ReadProcessMemory` fails, the helper must return `nullptr` explicitly and not whatever is in the variable.

No caller should notice any of this, since `GdiTable` keeps its signature and its results. A test would need a live process to read from, so a new one adds little here. If one is written, it should pin down the two cases above: a zero pointer leads to the scan, and a nonzero pointer that cannot be read gives no table.

@@ -2,9 +2,10 @@
  * Counts what a running program holds, through ResourcesOf: its kernel handles, its GDI objects
  * and its windows, together with its current working set. Handles come from the system-wide handle
  * list of NtQuerySystemInformation, filtered by process id. GDI objects come from the program's
- * GDI handle table, read out of its memory: through its PEB when this benchmark is 64-bit,
- * otherwise, or if that fails, by scanning its read-write blocks for a table holding the stock
- * objects. Windows are counted across all top-level and message-only windows and every descendant,
+ * GDI handle table, read out of its memory: at the address in its PEB when this benchmark is
+ * 64-bit and the PEB gives one, otherwise by scanning its read-write blocks for a table holding
+ * the stock objects. If the table cannot be read at the PEB's address, no scan follows.
+ * Windows are counted across all top-level and message-only windows and every descendant,
  * keeping those whose owner is the process id.
  */
 #include "ProcessResources.h"
@@ -128,26 +129,36 @@
     return true;
 }
 
-// A 64-bit program's PEB points to the table; in a 32-bit one Wine keeps it in a block of
-// its own, found among the program's memory by the stock objects.
-std::optional<std::vector<GdiHandleEntry>> GdiTable(HANDLE process) {
+// The table's address as the program's PEB gives it; nullptr when this benchmark is 32-bit, the
+// PEB cannot be found or read, or it holds no address.
+const void* GdiTableAddressInPeb(HANDLE process) {
     const auto query = reinterpret_cast<QueryInformationProcess>(
         reinterpret_cast<void*>(NtFunction("NtQueryInformationProcess")));
     PROCESS_BASIC_INFORMATION basic{};
     ULONG length = 0;
-    // Status 0 is success; the PEB path is taken only when this benchmark itself is 64-bit.
-    if (sizeof(void*) == 8 && query != nullptr &&
-        query(process, 0 /* ProcessBasicInformation */, &basic, sizeof(basic), &length) == 0) {
-        std::uintptr_t table = 0;
-        SIZE_T read = 0;
-        if (ReadProcessMemory(
-                process,
-                static_cast<char*>(static_cast<void*>(basic.PebBaseAddress)) + kPebGdiTableOffset,
-                &table, sizeof(table), &read) &&
-            table != 0) {
-            // A zero table pointer falls through to the scan below.
-            return ReadGdiTable(process, reinterpret_cast<const void*>(table));
-        }
+    // Status 0 is success.
+    if (sizeof(void*) != 8 || query == nullptr ||
+        query(process, 0 /* ProcessBasicInformation */, &basic, sizeof(basic), &length) != 0) {
+        return nullptr;
+    }
+    const void* table = nullptr;
+    SIZE_T read = 0;
+    if (!ReadProcessMemory(
+            process,
+            static_cast<char*>(static_cast<void*>(basic.PebBaseAddress)) + kPebGdiTableOffset,
+            &table, sizeof(table), &read)) {
+        return nullptr;
+    }
+    return table;
+}
+
+// A 64-bit program's PEB points to the table; in a 32-bit one Wine keeps it in a block of
+// its own, found among the program's memory by the stock objects. An address from the PEB is
+// final: the scan runs only when there is none.
+std::optional<std::vector<GdiHandleEntry>> GdiTable(HANDLE process) {
+    const void* table = GdiTableAddressInPeb(process);
+    if (table != nullptr) {
+        return ReadGdiTable(process, table);
     }
     MEMORY_BASIC_INFORMATION block{};
     for (const char* at = nullptr;
